Loading a coastline file finer than the crude one loses parts of the world. Points after the 1000th of a segment are silently dropped. Once the map is full, later segments are refused, so which coasts appear depends on their order in the file.

Read long segments in full. If a file is too large for the map, store it more coarsely over the whole globe, leave out lines too small for that spacing and print the spacing used. Files that already fit, with no segment over 1000 points, must load exactly as now. The return value stays the number of segments handed to storage.

I start with what `karte_laden` does with a large file. It collects the current segment in two static arrays of 1000 entries, and the branch that reads a point is guarded by `n <= 999`. Once a segment has 1000 points, its further lines match no branch and are passed over without a word. The coast simply stops there, and nothing tells the user that the file contained more.

The second loss happens in storage. Each finished segment goes straight to `liniekopieren`, which refuses a line when `npunkte + n > maxpunkte - 1` or when all line slots are used. `maxpunkte` is 16000 and `maxlinien` is 8000. A finer file therefore fills the map with whatever comes first, and every later segment that no longer fits only produces the "zu wenig Platz" message. Part of the globe is detailed and the rest is empty, which is worse than a coarse outline everywhere.

Both losses have one cause: the reader decides about each segment before it knows the size of the file. The right spacing of the points can only be chosen once all segments are known. So I read the file completely into a vector of lines, and only afterwards decide whether it goes into `erdkarte` unchanged or thinned.

Raising `maxpunkte` would be the obvious alternative, but it only moves the limit, and the constant with its fixed arrays belongs to the header. Cutting long segments into overlapping pieces of 1000 points would cure the first loss, but it would fill the map sooner and so make the second one worse. Reading everything first removes the 1000-point limit and makes sensible thinning possible.

For the thinning I considered keeping every k-th point, which is simple but treats lines unfairly. A small closed island with few points would collapse to its two equal end points and still occupy a line slot, while a densely digitised coast would stay denser than its neighbours. A minimum distance between kept points gives the same level of detail everywhere. It also gives a natural rule for small lines: if no point is as far from the first one as the spacing, the line is left out.

I measure the distance as a chord on the unit sphere. A difference in longitude alone would be wrong near the poles and at 180 degrees, where two neighbouring points can have longitudes of opposite sign. `Globusdrehung::punktfaktoren` already yields three values that are exactly the coordinates of a point on the unit sphere, so I use it and compute them once per point. The original degrees stay beside them and are what `liniekopieren` receives, so the stored values of a kept point do not depend on this extra step.

The spacings start at 0.001 Earth radii, about 6 km, and grow by a quarter each time while they stay below 0.1. The first one at which everything fits is used, so the result is at most a quarter coarser than the finest spacing that would fit, unless the starting value already suffices. There are at most 21 passes, and each one is linear in the number of points. Each pass starts from the full lines, so the result does not depend on the spacings tried before.

The first point of a thinned line is always kept, and so is its last point, even if that one is closer than the spacing to its predecessor. Otherwise a closed coastline would open at its seam, and a coast that is split over two segments would show a gap where they meet.

The rule for free space must be the same in the choice of the spacing and in `liniekopieren`. If the two differed by one, a selection believed to fit would lose its last line. I therefore put the rule into one helper, `platz_vorhanden`, which both use. For one line it is equivalent to the present condition: `nlinien + 1 <= maxlinien` is the opposite of `nlinien > maxlinien - 1`, and the bound on the points keeps the last slot empty. The comment's example with `npunkte` 15990 and 10 points is still refused. Since the helper looks at the current fill of the map, a second file loaded after the first is fitted into the remaining room.

A segment of 2500 points in an otherwise empty map shows the first case. Today `n` stops at 1000, the remaining 1500 points are ignored, and the function returns 1. With the new lines 2500 is below 15999, so the unchanged line is stored with all its points and the function still returns 1.

For the second case I take 20 segments of 900 points each, with neighbouring points 0.05 degrees apart along the equator, 18000 points in all. Today 17 segments are stored with 15300 points; the 18th would give 16200, so it and the last two are refused, although the return value is 20. With the new lines the file does not fit, and the spacing 0.001 is tried. One step is about 0.00087 and two steps are about 0.0017, so every second point is kept. Together with the final point, each line keeps 451 points. The 9020 points fit, all 20 lines are stored, the message names 6 km, and the return value is 20 again.

There are cases that no spacing in the range solves, for instance when an earlier load has left almost no room, or when every line is smaller than the first spacing. An empty selection would formally fit, so I do not accept it. In these cases the unthinned lines go to `liniekopieren`, which stores what fits and reports each refusal. A single line larger than the whole map is then refused whole, where today its first 1000 points could be stored; that seems acceptable for so extreme an input, because the message says so.

The return value keeps its meaning as the number of segments handed to storage. After thinning, the small lines that were left out are not counted, because they are never handed over. A caller that checks for -1 is unaffected, since that path does not change. The handling of comments, unknown headers, lines without two numbers, and non-finite values also stays as it is; only the destination of a valid point differs. Memory now grows with the file while it is being read, and is released when the function returns.

A test should pin down that a small file gives the same `npunkte`, `nlinien` and coordinates as before, including a segment with a single point. It should load the 2500-point segment and find its last coordinate in the map. For the 20 segments it should check that both ends of every line are present and that `npunkte` stays at or below 15999. An oversized file with one tiny island among long coasts should show that the island alone is missing and that the return value is lower by one. Since `erdkarte` is global and loading appends to it, each case should reset `npunkte` and `nlinien` first.

@@ -8,10 +8,106 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const double grad = 0.017453292519943295;  // radians per degree
+
+// The point spacings tried for a file that is too fine for the map, in Earth radii: from about 6 km
+// on, each a quarter wider than the one before, as long as they stay below groebster_abstand.
+const double feinster_abstand = 0.001;
+const double groebster_abstand = 0.1;
+const double abstandsfaktor = 1.25;
+const double erdradius_km = 6371.0;
+
+// A point of a coastline file, kept until the whole file is read.
+struct Kuestenpunkt {
+    double laenge, breite;  // degrees, as in the file
+    double x, y, z;         // the same place on the unit sphere
+};
+
+typedef std::vector<Kuestenpunkt> Kuestenlinie;
+
+Kuestenpunkt kuestenpunkt(double laenge, double breite)
+{
+    Kuestenpunkt p;
+    p.laenge = laenge;
+    p.breite = breite;
+    Globusdrehung::punktfaktoren(laenge * grad, breite * grad, &p.x, &p.y, &p.z);
+    return p;
+}
+
+double abstandsquadrat(const Kuestenpunkt &a, const Kuestenpunkt &b)
+{
+    double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether the map can take so many more lines with so many points in all.
+bool platz_vorhanden(const Erdedetails &karte, long linien, long punkte)
+{
+    return karte.nlinien + linien <= Erdedetails::maxlinien && karte.npunkte + punkte <= Erdedetails::maxpunkte - 1;
+}
+
+bool alle_passen(const std::vector<Kuestenlinie> &linien)
+{
+    long punkte = 0;
+    for (const Kuestenlinie &linie : linien) punkte += static_cast<long>(linie.size());
+    return platz_vorhanden(erdkarte, static_cast<long>(linien.size()), punkte);
+}
+
+// The line with only those points that lie at least abstand from the one kept before. Both ends
+// stay, so that closed lines stay closed and adjoining ones still meet. Empty for a line that
+// nowhere gets as far as abstand from its first point.
+Kuestenlinie ausgeduennt(const Kuestenlinie &linie, double abstand)
+{
+    Kuestenlinie rest(1, linie.front());
+    std::size_t letzter = 0;
+    for (std::size_t i = 1; i < linie.size(); ++i) {
+        if (abstandsquadrat(rest.back(), linie[i]) < abstand * abstand) continue;
+        rest.push_back(linie[i]);
+        letzter = i;
+    }
+    if (letzter == 0) return Kuestenlinie();
+    if (letzter != linie.size() - 1) rest.push_back(linie.back());
+    return rest;
+}
+
+// Hands the lines to erdkarte; returns their number.
+int linien_uebergeben(const std::vector<Kuestenlinie> &linien)
+{
+    for (const Kuestenlinie &linie : linien) {
+        std::vector<double> laengen, breiten;
+        for (const Kuestenpunkt &p : linie) {
+            laengen.push_back(p.laenge);
+            breiten.push_back(p.breite);
+        }
+        erdkarte.liniekopieren(laengen.data(), breiten.data(), static_cast<int>(linie.size()));
+    }
+    return static_cast<int>(linien.size());
+}
+
+// Stores the lines of the file name: unchanged when they fit, else with the first spacing at which
+// they do. Returns the number of lines handed to erdkarte.
+int linien_speichern(const std::vector<Kuestenlinie> &linien, const char *name)
+{
+    if (alle_passen(linien)) return linien_uebergeben(linien);
+    for (double abstand = feinster_abstand; abstand < groebster_abstand; abstand *= abstandsfaktor) {
+        std::vector<Kuestenlinie> grob;
+        for (const Kuestenlinie &linie : linien) {
+            Kuestenlinie rest = ausgeduennt(linie, abstand);
+            if (!rest.empty()) grob.push_back(rest);
+        }
+        if (grob.empty()) break;
+        if (!alle_passen(grob)) continue;
+        printf("'%s' ist zu fein fuer die Karte: Punktabstand auf %.0f km vergroebert\n", name,
+               abstand * erdradius_km);
+        return linien_uebergeben(grob);
+    }
+    // No spacing helps: liniekopieren takes what fits and reports each line that it refuses.
+    return linien_uebergeben(linien);
+}
 
 }  // namespace
 
@@ -29,7 +125,7 @@
 void Erdedetails::liniekopieren(double *laengen, double *breiten, int n)
 {
     if (n < 0) return;
-    if (nlinien > maxlinien - 1 || npunkte + n > maxpunkte - 1) {
+    if (!platz_vorhanden(*this, 1, n)) {
         printf("zu wenig Platz in Erdedetails::liniekopieren\n");
         return;
     }
@@ -145,10 +241,11 @@
         printf("pscoast -Dc -R/-180/180/-90/90 -W -M >%s\n", name);
         return -1;
     }
-    // At most 1000 points per segment; further ones in the same segment are not read.
-    static double laengen[1000], breiten[1000];
+    // Nothing is stored before the end of the file: only then is it known whether the lines fit
+    // into erdkarte as they are.
+    std::vector<Kuestenlinie> linien;
+    Kuestenlinie linie;
     char zeile[200];
-    int n = 0, segmente = 0;
     bool kueste = false;
     for (;;) {
         int weiter = getline(f, zeile, sizeof zeile);
@@ -159,29 +256,23 @@
         } else if (zeile[0] == '>') {
             // A header closes the segment before it; points before the first header are skipped,
             // because kueste is still false.
-            if (n > 0) {
-                erdkarte.liniekopieren(laengen, breiten, n);
-                ++segmente;
-            }
-            n = 0;
+            if (!linie.empty()) linien.push_back(linie);
+            linie.clear();
             // A header counts as coastline when "Shore" stands from its third character on.
             kueste = strlen(zeile) >= 7 && strncmp(zeile + 2, "Shore", 5) == 0;
             if (!kueste) printf("unbekanntes Schluesselwort: %s\n", zeile);
-        } else if (kueste && n <= 999) {
+        } else if (kueste) {
             // Lines without two numbers (the empty half of a CR LF line
             // end, for one) are no points; nor are "nan" and "inf", which
             // would be drawn at the drawing area's edge.
-            if (sscanf(zeile, "%lf %lf", &laengen[n], &breiten[n]) == 2 && std::isfinite(laengen[n]) &&
-                std::isfinite(breiten[n]))
-                ++n;
+            double laenge, breite;
+            if (sscanf(zeile, "%lf %lf", &laenge, &breite) == 2 && std::isfinite(laenge) && std::isfinite(breite))
+                linie.push_back(kuestenpunkt(laenge, breite));
         }
         if (!weiter) break;
     }
-    // The last segment has no header after it and is stored here.
-    if (n > 0) {
-        erdkarte.liniekopieren(laengen, breiten, n);
-        ++segmente;
-    }
+    // The last segment has no header after it and is closed here.
+    if (!linie.empty()) linien.push_back(linie);
     fclose(f);
-    return segmente;
-}
+    return linien_speichern(linien, name);
+}
